The editor's facts about which detections a system function has are written down more than once, and the versions disagree. `detectionName` answers for any number from 0 to 7, so under function 0 detection 5 is named with a text that belongs to something else. `Reset` can also leave the edited detection, under functions 0 and 3, at a number the detection choice has no entry for. A record should carry a detection's name or none. Under those two functions the editor should open on a detection that the choice offers, whenever it offers any.

The question behind all of this is a small one: which detections does a system function have, and which text row names each of them? The present code answers it in `detectionNames` with a switch, and again in `detectionName` with a conditional expression. `Reset` needs the same answer when it picks the edited detection, but under functions 0 and 3 it only looks at whether detection 0 is enabled.

The two naming functions agree on the first rows, which are 263, 372 and 477. They do not agree on how many detections there are. `detectionNames` gives two names for function 0, four for functions 1 and 2, and at most eight for function 3. `detectionName` only checks that the number lies between 0 and 7 and then adds it to the first row, whatever the function is.

Take function 0 and detection 5. At present `detectionName(5)` passes the range check, computes 263 + 5 and returns the text of row 268. Function 0 has names in rows 263 and 264 only, so row 268 is some other text of the program. Functions 1 and 2 have the same fault from detection 4 on: detection 6 reads row 378, although their names end at row 375. An unknown function is treated like function 0 by `detectionName`, while `detectionNames` gives it an empty list.

The result matters because the save code puts `detectionName(d)` into the header of its records. A wrong name there looks like a real one, whereas an empty name is at least honest. The function already returns an empty string for numbers outside 0 to 7, so its callers have to cope with an empty name today.

The opening of the editor has a related gap. Under function 0, `Reset` sets `d` to 1 when detection 0 is off and otherwise keeps whatever number the cycle stands at. Under function 3 it only turns a disabled 0 into 1. The comment above `detectionNames` says that `Reset` passes the detection straight to `detectBox->setCurrentIndex`, so a number past the end of the list selects nothing: a `QComboBox` given an index its model does not have ends up at index -1.

Such a number probably arises when `detectNum` is lowered while the cycle's detection still has a higher number; whether the cycle corrects this before the editor opens still has to be checked. With function 3, a `detectNum` of 3 and a current detection of 5, the present lines keep `d` at 5 although the choice offers 0 to 2. The new lines give 0 when `isDetectEnabled[0]` is set and 1 when it is not. With function 0, detection 0 enabled and a current detection of 3, the result moves from 3 to 0.

I put the knowledge into one small struct, `FunctionDetections`, holding the first text row and the count, with a `has` test for a number. A function `detectionsOf` fills it from the system function and `detectNum`. Both live in the unnamed namespace, because they are needed only by this implementation and the class declaration has no reason to change. The upper limit for function 3 becomes `CammerWidget::kDetections`, which is 8, the same limit as the literal used now.

A narrower repair would be to add a second range check to `detectionName` and two more comparisons to `Reset`. That would fix today's symptoms, but it would write the counts 2 and 4 into more places, and the disagreement between copies is what caused the fault. Another way would be to ask `detectBox->count()` in `Reset`. That works for the opening, but `detectionName` is static and has no box to ask, so the rule would still exist twice.

`detectionName` needs one deliberate decision. For function 3 it has no `detectNum` argument, and I could read the one in `gpWPara`. I do not, because today detection 6 has its name even if only three detections are in use, and a record may concern a detection above the present count. It therefore passes `CammerWidget::kDetections`, so that all eight names of function 3 stay available. Detection 2 under function 3 still reads row 479, and detection 1 under function 0 still reads row 264.

The opening rule for function 3 has two further edges. If `detectNum` is 1 and detection 0 is off, the present lines move to detection 1, which the choice does not have. The only entry is then 0, so the new condition stays on 0. If `detectNum` is zero or less, the choice is empty and there is no valid entry to fall back to, so I leave a non-zero number alone and keep the present step from a disabled 0 to 1. For function 0 the count is always 2, so no such exception is needed.

Functions 1 and 2 have a branch of their own in that switch, which deals with mold sides and pairs of detections. I leave it as it is. Its rules are about which half of the machine is in use, not about the length of the list, and mixing the two would change results that nobody is asking to change. A latched NG also keeps its detection, because the whole block runs only while `resultState` is not `kNgLatched`.

`detectionNames` itself must not change its results. The position in the list is the detection number, so the order of rows matters as much as the number of names. A loop from 0 to the count, with the row 46 pattern around each text, gives the same lists: two names for function 0, four for 1 and 2, rows 477 to 479 for a `detectNum` of 3, and eight names for a `detectNum` of 12. A negative `detectNum` has to be clamped to zero so that the count is never negative.

The rule that a missing `gpWPara` counts as function 0 is also written twice, in the constructor and in `detectionName`. I move it into a tiny helper, `currentFunction`, because `detectionName` has to be rewritten anyway and the two should not drift apart. The constructor keeps its separate branch for function 3, which calls `ChangeDetectNum`, since a function of 3 still implies that `gpWPara` exists.

Tests should pin down the naming first: under function 0, detections 0 and 1 have names and 2 to 7 give an empty string; under functions 1 and 2 the names end after detection 3; under function 3 all eight exist even with a smaller `detectNum`. An unknown function should give an empty name. The existing expectation that `detectionNames(3, 6)` has six entries has to hold unchanged.

For the opening, a test can set `currentDetect` and call `Reset(false)` without a latched NG, then read `editDetect` and the index of `detectBox`. The cases worth having are function 0 with detection 3, function 3 with `detectNum` 3 and detection 5 with detection 0 both on and off, and function 3 with a single detection that is off. For function 3 the test should fill the choice through `ChangeDetectNum` with the same number, so that the box and the setting agree. One more case with an in-range detection should show that it is kept.

@@ -41,48 +41,65 @@
     "x2:0, y2:1, stop:0 #ff0000, stop:1 #ff0000);border-radius: 8px;}QPushButton:pressed{color:#ffffff;"
     "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ed9d11, stop:1 #ff9900);}");
 
+// The detections of one system function: the text row that names the first, the others following it
+// row by row, and how many there are.
+struct FunctionDetections {
+    int firstRow;
+    int count;
+
+    bool has(int d) const { return d >= 0 && d < count; }
+};
+
+// The only place that knows which function has which detections: the choice, the names in the
+// records and the detection the editor opens on all go by it. Under function 3 detectNum decides,
+// within zero and eight: 3 gives rows 477 to 479, and 12 stops at row 484. The other functions
+// take no notice of it. An unknown function has no detections.
+FunctionDetections detectionsOf(int sysFunc, int detectNum)
+{
+    switch (sysFunc) {
+    case 0:
+        return {263, 2};
+    case 1:
+    case 2:
+        return {372, 4};
+    case 3:
+        return {477, std::max(0, std::min(detectNum, CammerWidget::kDetections))};
+    default:
+        return {0, 0};
+    }
+}
+
+// The system function set; a missing gpWPara counts as function 0.
+int currentFunction()
+{
+    return gpWPara ? gpWPara->sysFunc : 0;
+}
+
 }  // namespace
 
 // The list position is the detection number: Reset passes a detection straight to
 // detectBox->setCurrentIndex, so the order of the rows must stay as it is. Each name is set into
-// the pattern of row 46. Function 0 gives two names, 1 and 2 give four, and 3 gives as many as
-// detectNum asks for; an unknown function gives an empty list.
+// the pattern of row 46. detectionsOf decides how many there are; an unknown function gives an
+// empty list.
 QStringList DrawROIWidget::detectionNames(int sysFunc, int detectNum)
 {
+    const FunctionDetections offered = detectionsOf(sysFunc, detectNum);
     QStringList names;
-    auto add = [&](int row) { names << gaLanStr[46][gLan].arg(gaLanStr[row][gLan]); };
-    switch (sysFunc) {
-    case 0:
-        add(263);
-        add(264);
-        break;
-    case 1:
-    case 2:
-        for (int d = 0; d < 4; ++d)
-            add(372 + d);
-        break;
-    case 3:
-        // At most eight names: a detectNum of 3 adds rows 477 to 479, one of 12 stops at row 484,
-        // and zero or less adds none.
-        for (int k = 0; k < std::min(detectNum, 8); ++k)
-            add(477 + k);
-        break;
-    default:
-        break;
-    }
+    for (int d = 0; d < offered.count; ++d)
+        names << gaLanStr[46][gLan].arg(gaLanStr[offered.firstRow + d][gLan]);
     return names;
 }
 
 // The bare name, without the row 46 pattern that detectionNames wraps around it. A missing gpWPara
 // counts as function 0. Detection 2 under function 3 reads row 477 + 2 = 479; detection 1 under
-// function 0 reads row 264. A number outside 0 to 7 gives an empty string.
+// function 0 reads row 264. A number the function has no detection for gives an empty string:
+// detection 5 under function 0 has no name.
 QString DrawROIWidget::detectionName(int d)
 {
-    if (d < 0 || d >= 8)
-        return QString();
-    const int func = gpWPara ? gpWPara->sysFunc : 0;
-    const int first = (func == 1 || func == 2) ? 372 : func == 3 ? 477 : 263;
-    return langText(first + d);
+    // Function 3 is asked for all its names, not just for detectNum of them: a record may be about
+    // a detection above the number in use now.
+    const FunctionDetections known = detectionsOf(currentFunction(), CammerWidget::kDetections);
+    return known.has(d) ? langText(known.firstRow + d) : QString();
 }
 
 DrawROIWidget::DrawROIWidget(RiZuDovezo* parent)
@@ -139,7 +156,7 @@
         cameraBox->addItem(langText(44));
     // A func of 3 can only have come from a gpWPara that exists, so the branch below uses the
     // pointer without asking again.
-    const int func = gpWPara ? gpWPara->sysFunc : 0;
+    const int func = currentFunction();
     if (func == 3)
         ChangeDetectNum(gpWPara->detectNum);
     else
@@ -417,10 +434,15 @@
     if (win->resultState != kNgLatched && gpWPara) {
         const WizardPara& p = *gpWPara;
         const bool prodOn = p.isDetectEnabled[0] != 0;
+        // What the detection choice lists. The cycle may stand at a number above it, and an index
+        // without an entry would leave the choice empty.
+        const FunctionDetections offered = detectionsOf(p.sysFunc, p.detectNum);
         switch (p.sysFunc) {
         case 0:
             if (!prodOn)
                 d = 1;
+            else if (!offered.has(d))
+                d = 0;
             break;
         case 1:
         case 2:
@@ -439,8 +461,11 @@
                 d = 0;
             break;
         case 3:
-            if (d == 0 && !p.isDetectEnabled[0])
-                d = 1;
+            // A detection that is not listed falls back to the first one that is on: 0, or 1 where
+            // isDetectEnabled[0] is off. A list of one entry leaves only 0 to open on. An empty
+            // list has nothing to fall back to, so there only a 0 that is off moves, to 1.
+            if (d == 0 || (offered.count > 0 && !offered.has(d)))
+                d = (prodOn || offered.count == 1) ? 0 : 1;
             break;
         default:
             break;
